The keybinds and the general preferences are both partial updates, and each of their fields is spelled out several times: in the reply, in the list of accepted fields, and twice more where it is stored. A key mistyped in one of these places, or a field forgotten there, still compiles and leaves a setting that is accepted but not stored, or stored but not reported. Describe each field of these two records in one place, so that adding a preference cannot leave them disagreeing. Accepted bodies, stored values, replies, key order and desktop effects must stay as they are.

The two partial updates, `post_keybinds_route` and `post_prefs_route`, follow the same pattern. A list of `FieldSpec` entries says what the body may hold, a run of `if (f.has(...))` statements copies the fields that were sent into `EngineState`, and `keybinds_json` or `prefs_json` builds the reply. The pattern is sound, but nothing connects its three parts except string literals that have to match.

Counting one field shows the cost. The key `skip_live` appears once in `keybinds_json`, once in the field list, and twice in the store statement, in `has` and in `text`. The member `keybind_skip_live` is named in two of those places. Twelve fields are handled this way, five keybinds and seven general preferences, so there are 48 spellings of keys to keep in step by hand.

The compiler checks none of that. If a store statement asked `f.has("skip_liv")`, the condition would be false for every body, the member would keep its old value, and the client would still get a normal answer with the old value in it. If the field list declared a key with one type and the store statement read it with the accessor of another, the error would appear only when a client sent that key. Today's lines do agree with each other, so this is not a wrong result that exists now. It is a weakness that the next added preference runs into.

What varies between fields is small: the key, the member, and the member's type. The type already decides the rest. A `std::string` member is declared as `FieldType::string` and read with `text`, a `bool` member as `FieldType::boolean` and read with `flag`, and an unsigned member is read with `number`. So I want one entry per field holding the key and a pointer to the member, with everything else derived from the member's type. That is `Pref<T>`, with `spec()` for the body check and `store()` for the write.

The fields have different types, so a plain array of entries does not work without erasing the type. A `std::tuple` keeps each entry's type, and `std::apply` with a pack expansion visits the entries in order. `read_json_body` takes a `std::initializer_list<FieldSpec>`, which cannot be filled from a container built at run time, but `{p.spec()...}` produces exactly such a list. The function can therefore be called as it is, and its header needs no change.

I considered a macro that expands each field into its three uses, and a vector of entries holding `std::function` setters. The macro would hide the code from anyone searching for a member. The vector would allocate and would still need a separate way into the initializer list. Both tuples can be `constexpr`, since an entry is only a `const char*` and a member pointer, so there is no start-up work either.

The numeric types need care. `hk_toggle_delay_ms` is 64 bits wide and has to stay `u64`, while `dump_secs` is 32 bits wide and stays `u32`. `lan_port` is a `uint16_t` member, yet its request field is declared `u32` today, and the store line says that values above 65535 were refused before the write. I derive `u64` for a type wider than 32 bits and `u32` for the rest, which gives all three the declarations they have now. A `static_assert` on unsigned types stops a signed or floating-point member from slipping in as `u32`.

The narrowing of `lan_port` moves into `store()`, which casts to the member's type. That cast is safe only because the range check comes first, so the comment on `spec()` says that the handler of a 16-bit member has to check the range before the write. The check itself belongs to the route and stays there, because the allowed ports are a rule about one field and not about its type.

The order of entries matters in two ways. The reply is an `ordered_json`, so the order in which keys are assigned is the order the client sees, and a comma fold evaluates left to right and preserves it. The field list also reaches `read_json_body` in tuple order, which could affect which fault is named first when a body has several. For both records the present reply order and the present field list order are the same, so one tuple serves both without moving anything.

The general preferences do one thing that a table should not absorb: two of them also act on the desktop. The window call and the start-up call sit inside the store statements today. I keep them in the callback as two explicit lines after `store_prefs`. They still run under the write lock, as `DesktopEffects` documents, still only when the field was sent and the shell exists, and still in the same order, window first. The only difference is that every sent field has been stored before the first call, and both calls use the member just written, as before.

Take the body {"dump": "F9"} on the keybinds route with the default settings. Under the present lines four `has` checks are false and the fifth sets `keybind_dump` to "F9". The reply holds `toggle_delay` "Ctrl+Shift+D", `skip_live` "Ctrl+Shift+L", `overlay_toggle` "Ctrl+Shift+O", `toggle_delay_ms` 30000 and `dump` "F9". Under the new lines `store()` returns early for the first four entries and assigns the fifth, and `stored_json` writes the same five keys in the same order.

For the general preferences, take {"run_at_startup": true, "lan_port": 3005}. Today `run_at_startup` becomes true, `set_autostart(true)` is called if there is a shell, and `lan_port` becomes 3005. Afterwards both members are written first and `set_autostart(true)` follows. The window call is skipped both times because `main_always_on_top` was not sent, and the reply reports all seven preferences, with `lan_port` at 3005.

I leave the overlay record out. `overlay_json` has the same shape as the other two builders, but its request probably treats a missing key differently, by filling in a default instead of keeping the stored value. Covering that would put a presence and a fallback into every entry for the sake of one record. An entry that means "keep what is stored unless the key was sent" is easier to read, and it describes both partial updates completely.

The tests worth having pin down the contract rather than the table. One would post each field alone to both routes and check that only this field changes in the reply and in a following GET. One would compare the full reply text, so that the key order is fixed. One would send a fake `DesktopEffects` a body with and without the two desktop fields and count the calls. One would send a `toggle_delay_ms` above the 32-bit range, such as 5000000000, which is accepted today and has to remain accepted.

@@ -4,8 +4,13 @@
  * inside write_and_save, whose callback also builds the reply, so the client gets the values as
  * that write left them. The GET routes build theirs with the same functions, which keeps both
  * answers alike. Changes to the LAN settings are passed on to LanControl after the write, and the
- * LAN routes return its status together with the token.
+ * LAN routes return its status together with the token. The keybinds and the general preferences
+ * are each listed once, key by member; the body check, the partial update and the reply of both
+ * work from that list.
  */
+#include <tuple>
+#include <type_traits>
+
 #include "api/json_body.h"
 #include "api/lan_server.h"
 #include "api/routes.h"
@@ -16,16 +21,69 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// One field of a partial update: its key in the request and in the reply, and the member behind it.
+template <typename T>
+struct Pref {
+  const char* key;
+  T EngineState::*member;
+
+  // The member's type decides what the request may hold. A 16-bit member is asked for as u32, so
+  // its handler has to check the range before the write.
+  FieldSpec spec() const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return {key, FieldType::string, Presence::optional};
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return {key, FieldType::boolean, Presence::optional};
+    } else {
+      static_assert(std::is_unsigned_v<T>);
+      return {key, sizeof(T) > sizeof(uint32_t) ? FieldType::u64 : FieldType::u32,
+              Presence::optional};
+    }
+  }
+
+  // A key that was not sent leaves the member alone.
+  void store(EngineState& s, const JsonFields& f) const {
+    if (!f.has(key)) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      s.*member = f.text(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      s.*member = f.flag(key);
+    } else {
+      s.*member = static_cast<T>(f.number(key));
+    }
+  }
+};
+
+// The three uses of a list (a tuple of Pref), each in the order of its entries.
+template <typename Prefs>
+JsonBody read_prefs_body(const Request& req, std::string_view record_name, const Prefs& prefs) {
+  return std::apply(
+      [&](const auto&... p) { return read_json_body(req, record_name, {p.spec()...}); }, prefs);
+}
+
+template <typename Prefs>
+void store_prefs(EngineState& s, const Prefs& prefs, const JsonFields& f) {
+  std::apply([&](const auto&... p) { (p.store(s, f), ...); }, prefs);
+}
+
 // ordered_json keeps the keys in the order they are added, here and in the builders below; a plain
 // nlohmann::json would sort them by name.
+template <typename Prefs>
+OrderedJson stored_json(const EngineState& s, const Prefs& prefs) {
+  OrderedJson out;
+  std::apply([&](const auto&... p) { ((out[p.key] = s.*p.member), ...); }, prefs);
+  return out;
+}
+
+constexpr std::tuple kKeybindPrefs{
+    Pref<std::string>{"toggle_delay", &EngineState::keybind_toggle_delay},
+    Pref<std::string>{"skip_live", &EngineState::keybind_skip_live},
+    Pref<std::string>{"overlay_toggle", &EngineState::keybind_overlay_toggle},
+    Pref<uint64_t>{"toggle_delay_ms", &EngineState::hk_toggle_delay_ms},
+    Pref<std::string>{"dump", &EngineState::keybind_dump}};
+
 OrderedJson keybinds_json(const EngineState& s) {
-  OrderedJson out;
-  out["toggle_delay"] = s.keybind_toggle_delay;
-  out["skip_live"] = s.keybind_skip_live;
-  out["overlay_toggle"] = s.keybind_overlay_toggle;
-  out["toggle_delay_ms"] = s.hk_toggle_delay_ms;
-  out["dump"] = s.keybind_dump;
-  return out;
+  return stored_json(s, kKeybindPrefs);
 }
 
 OrderedJson overlay_json(const EngineState& s) {
@@ -40,16 +98,17 @@
   return out;
 }
 
+constexpr std::tuple kGeneralPrefs{
+    Pref<bool>{"main_always_on_top", &EngineState::main_always_on_top},
+    Pref<std::string>{"keybind_overlay_action", &EngineState::keybind_overlay_action},
+    Pref<bool>{"run_at_startup", &EngineState::run_at_startup},
+    Pref<bool>{"finish_tail", &EngineState::finish_tail},
+    Pref<uint32_t>{"dump_secs", &EngineState::dump_secs},
+    Pref<bool>{"lan_control", &EngineState::lan_control},
+    Pref<uint16_t>{"lan_port", &EngineState::lan_port}};
+
 OrderedJson prefs_json(const EngineState& s) {
-  OrderedJson out;
-  out["main_always_on_top"] = s.main_always_on_top;
-  out["keybind_overlay_action"] = s.keybind_overlay_action;
-  out["run_at_startup"] = s.run_at_startup;
-  out["finish_tail"] = s.finish_tail;
-  out["dump_secs"] = s.dump_secs;
-  out["lan_control"] = s.lan_control;
-  out["lan_port"] = s.lan_port;
-  return out;
+  return stored_json(s, kGeneralPrefs);
 }
 
 // An empty error is sent as null, so the key is present in every answer and a client can test it
@@ -74,23 +133,14 @@
 // A partial update: a field left out keeps its stored value, so {"dump": "F9"} changes that key
 // alone. The reply still holds all five.
 Response post_keybinds_route(ApiContext& ctx, const Request& req) {
-  auto body = read_json_body(req, "KeybindRequest",
-                             {{"toggle_delay", FieldType::string, Presence::optional},
-                              {"skip_live", FieldType::string, Presence::optional},
-                              {"overlay_toggle", FieldType::string, Presence::optional},
-                              {"toggle_delay_ms", FieldType::u64, Presence::optional},
-                              {"dump", FieldType::string, Presence::optional}});
+  auto body = read_prefs_body(req, "KeybindRequest", kKeybindPrefs);
   // Must come before the next line, which dereferences `fields`; the same order holds in the other
   // POST routes.
   if (body.rejection) return std::move(*body.rejection);
   const JsonFields& f = *body.fields;
   // The hotkeys are not re-registered here: the settings page asks the shell for that next.
   OrderedJson stored = ctx.state.write_and_save([&](EngineState& s) {
-    if (f.has("toggle_delay")) s.keybind_toggle_delay = f.text("toggle_delay");
-    if (f.has("skip_live")) s.keybind_skip_live = f.text("skip_live");
-    if (f.has("overlay_toggle")) s.keybind_overlay_toggle = f.text("overlay_toggle");
-    if (f.has("toggle_delay_ms")) s.hk_toggle_delay_ms = f.number("toggle_delay_ms");
-    if (f.has("dump")) s.keybind_dump = f.text("dump");
+    store_prefs(s, kKeybindPrefs, f);
     return keybinds_json(s);
   });
   // Logs from the returned snapshot rather than the state, so another request's later write cannot
@@ -142,14 +192,7 @@
 // A partial update like the keybinds. The range checks run before anything is written, so one bad
 // value refuses the whole request and the valid fields beside it are not stored either.
 Response post_prefs_route(ApiContext& ctx, const Request& req) {
-  auto body = read_json_body(req, "PrefsRequest",
-                             {{"main_always_on_top", FieldType::boolean, Presence::optional},
-                              {"keybind_overlay_action", FieldType::string, Presence::optional},
-                              {"run_at_startup", FieldType::boolean, Presence::optional},
-                              {"finish_tail", FieldType::boolean, Presence::optional},
-                              {"dump_secs", FieldType::u32, Presence::optional},
-                              {"lan_control", FieldType::boolean, Presence::optional},
-                              {"lan_port", FieldType::u32, Presence::optional}});
+  auto body = read_prefs_body(req, "PrefsRequest", kGeneralPrefs);
   if (body.rejection) return std::move(*body.rejection);
   if (auto refusal = refuse_bad_dump_length(*body.fields, "dump_secs")) return std::move(*refusal);
   const JsonFields& f = *body.fields;
@@ -163,23 +206,13 @@
   // Before the shell exists the window and start-up effects are skipped; the preference is stored.
   auto shell = ctx.desktop.get();
   OrderedJson stored = ctx.state.write_and_save([&](EngineState& s) {
-    if (f.has("main_always_on_top")) {
-      s.main_always_on_top = f.flag("main_always_on_top");
-      // Uses the value just assigned, so the window follows what is being stored. A request
-      // without the field leaves the window alone.
-      if (shell) (*shell)->set_main_always_on_top(s.main_always_on_top);
-    }
-    if (f.has("keybind_overlay_action"))
-      s.keybind_overlay_action = f.text("keybind_overlay_action");
-    if (f.has("run_at_startup")) {
-      s.run_at_startup = f.flag("run_at_startup");
-      if (shell) (*shell)->set_autostart(s.run_at_startup);
-    }
-    if (f.has("finish_tail")) s.finish_tail = f.flag("finish_tail");
-    if (f.has("dump_secs")) s.dump_secs = static_cast<uint32_t>(f.number("dump_secs"));
-    if (f.has("lan_control")) s.lan_control = f.flag("lan_control");
-    // Loses nothing: values above 65535 were refused before the write.
-    if (f.has("lan_port")) s.lan_port = static_cast<uint16_t>(f.number("lan_port"));
+    // The 16-bit `lan_port` loses nothing: values above 65535 were refused before the write.
+    store_prefs(s, kGeneralPrefs, f);
+    // These use the values just assigned, so the desktop follows what is being stored. A request
+    // without the field leaves the window or the start-up entry alone.
+    if (shell && f.has("main_always_on_top"))
+      (*shell)->set_main_always_on_top(s.main_always_on_top);
+    if (shell && f.has("run_at_startup")) (*shell)->set_autostart(s.run_at_startup);
     return prefs_json(s);
   });
   // At once, no restart: the listener starts, stops or moves before the answer goes out, so the
